folivo-cli items always lists every item of the page, so someone who wants just its pictures or its text has to filter the output afterwards. Add an option --kind ART, with ART being text, image or path, that limits the listing to that kind, in both output forms. Refuse other values, and describe the option in the help.

The loop in RunItems visits the page's range in PageItemList and outputs each item, either into the JSON list or as a line. No condition lets an item be left out. The option table has no --kind either, so the argument is refused today as an unknown option. Someone looking for one picture on a page with hundreds of text runs has to post-process the output.

I put the check at the top of the loop, before the branch on options.json, so that one condition serves both forms. Filtering the finished JSON list by its "kind" key would leave the line output uncovered. The kind has to be derived from the flags exactly as the output derives it: IsImage first, then IsPath, otherwise text. An item with both flags set therefore counts as an image. I use one value option rather than three flags, because three flags would raise the question of what a combination means.

The handler accepts exactly "text", "image" and "path". Anything else, such as "Text" or an empty value, gets the complaint "ungültige Art " followed by the value, in the manner of the page number's complaint. Since an empty value is refused, an empty kind after parsing can only mean that the option was not given, and then no item is skipped. If the option is repeated, the last value counts. A missing value is reported with MissingValue::Named, which says more than the answer for an unknown option.

Take a page whose items are a text run, an image and a path. Today the loop outputs all three. With --kind image it outputs the second one, and without the option still all three, in the same order. With --kind picture, Parse returns status 1 before the document is opened. A test should pin down each kind in both output forms, the unfiltered listing, a refused value, and a page that has no item of the requested kind, which should probably still succeed with an empty listing.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "Aufruf: folivo-cli items DATEI --page N [--json] [--no-images] [--font SCHRIFT]\n"
+    "Aufruf: folivo-cli items DATEI --page N [--kind ART] [--json] [--no-images] [--font SCHRIFT]\n"
     "Öffnet DATEI wie das Programm und zeigt die Elemente der Seite N in ihrer Reihenfolge.\n"
     "  --page N     die Seite (ab 1)\n"
+    "  --kind ART   nur Elemente dieser Art: text, image oder path (Vorgabe: alle)\n"
     "  --json       Ausgabe als JSON-Array; beschnittene Elemente mit \"clip\": [links, unten, rechts, oben]\n"
     "               Bilder im Seiteninhalt mit \"inline\": true; Bild -1: nicht lesbar, als Rahmen gezeigt\n"
     "  --no-images  Bilder nicht einlesen\n"
@@ -136,6 +137,14 @@
         if (!ParseWhole(value, page) || page < 1) return "ungültige Seitenzahl " + value;
         return std::nullopt;
     });
+    // Stays empty when --kind never came: every item is shown then.
+    std::string kind;
+    table.Value("--kind", MissingValue::Named, [&kind](const std::string& value) -> OptionError {
+        // The same words as the "kind" values of the JSON form.
+        if (value != "text" && value != "image" && value != "path") return "ungültige Art " + value;
+        kind = value;
+        return std::nullopt;
+    });
     if (const auto status = table.Parse(argc, argv)) return *status;
     // page stays 0 when --page never came, so page < 1 catches the missing option.
     if (options.path.empty() || page < 1) return table.Refuse("DATEI und --page N angeben");
@@ -157,6 +166,9 @@
     const PageItemRanges::Range items = document.pageItemRanges.Of(static_cast<uint32_t>(page));
     for (uint32_t i = items.first; i < items.first + items.count; ++i) {
         const PageItem& item = *document.PageItemList.At(i);
+        // An item with both flags counts as an image, as it does in the output.
+        const char* const itemKind = item.IsImage ? "image" : item.IsPath ? "path" : "text";
+        if (!kind.empty() && kind != itemKind) continue;
         if (options.json) {
             list.push_back(ItemJson(item));
         } else {
